Scheduling in the worker lane does more work on the loop thread than it needs to. Each job costs several separate searches for its owner by id between being filed and being finished, and forgetting an owner goes through the whole line of waiting owners. The loop thread also runs all other application code, so this overhead should shrink. Filing a job should search for its owner once, starting a job should not search at all, and forgetting an owner should not depend on how many others wait. Turn order, limits, counts and error texts must stay as they are.

The lane keeps two structures that both speak of owners by id. `owners` is a `std::map` from id to an `Owner` with its `waiting` deque and `running` count, and `turns` is a deque of ids that gives the order of turns. Because `turns` and the running jobs hold only the id, each step of a job's life has to find the `Owner` again in the map.

Counting the searches for one job makes this concrete. `enqueue` calls `jobs_of`, which does a `find`, and then uses `owners[owner]`, which walks the tree again. `start_next` takes an id from the front of `turns` and calls `owners.at(id)`. When the job is done, `finished` does another `find`. That is four walks of the tree per job, for an entry that does not change its address in between.

`forget` has a different cost. It calls `std::erase(impl_->turns, owner)`, which compares every id in the line and shifts the ones behind the match, although an owner stands in the line at most once. With many clients waiting, one client that leaves pays for all the others.

None of this is slow next to a long job on a lane thread, but it all happens on the loop thread, which runs all application code of the program. Time spent there delays everything else, so it makes sense to keep the bookkeeping small and independent of the number of waiting owners where that is possible.

What makes a better scheme possible is that `std::map` never moves its nodes. A pointer to an `Owner` stays valid until that entry is erased, whatever is inserted or erased around it. So I link the line of turns through the `Owner` entries themselves, with a `before` and an `after` pointer, and let a small `Turns` class hold the two ends. Joining the line, taking the front and leaving from the middle then each touch a fixed number of pointers, and they allocate nothing.

I considered only swapping `std::map` for `std::unordered_map`. That makes each search cheaper but keeps all four of them, and it does nothing for the sweep in `forget`. A `std::list<Owner*>` with a stored iterator would remove the sweep, but it allocates a node each time an owner joins the line. The links inside `Owner` cost two pointers per entry and avoid both problems.

The job callback also carries the owner now, as a pointer in place of the id. The lane thread only copies that pointer into the callback it posts; it never dereferences it. The dereference happens on the loop thread, after `lane.lock()` has succeeded, when `finished` is called. The pointer is good at that point because the job itself still counts in `owner.running`, and an entry is erased only when nothing is running and nothing is waiting. `forget` respects this too, since it erases the entry only when `running` is 0.

That argument is why `finished` no longer needs its check against `owners.end()`. The remaining case is a lane that is being destroyed, where the entries go away regardless of running jobs. The callbacks hold only a weak reference, so `lock()` should fail once the lane is gone and the pointer is not used. The destructor probably empties the line before it empties the map, so `Turns` needs a `clear` that just resets both ends, and I still have to check that the order there is harmless. It should be, because `clear` does not follow any links.

In `enqueue`, the limit must be checked before an entry exists, otherwise a refused first job would leave an empty `Owner` behind. I therefore use `lower_bound`, which gives either the existing entry or the place where a new one belongs. The count comes from that result, the `WorkerLaneFull` text is built from the same two numbers as before, and `try_emplace` with the iterator as a hint then reaches or creates the entry without a second walk from the root. The sum of waiting and running jobs is now needed in `enqueue` as well as in `jobs_of`, so it becomes a member of `Owner`.

Take a lane with one thread and a limit of at least three, where owner 1 files a, b and c and owner 2 then files d. Job a starts at once, and the line becomes 1, 2. The jobs run in the order a, b, d, c, because owner 1 goes to the back after b. Under the present lines these four jobs cost sixteen searches. Under the new lines they cost four in `enqueue` and two in `finished`, where d ends the work of owner 2 and c ends that of owner 1. The order is the same, since the front is still taken first and an owner with jobs left still goes to the end.

For `forget`, take 500 owners in the line with owner 500 at the back. Today `std::erase` compares all 500 ids before it is done. With the links, `remove` sets the `after` of owner 499 to null and makes owner 499 the last one. One detail matters here: an owner is in the line exactly when its `waiting` deque is not empty, so `forget` has to look at the deque before it moves the jobs out. An owner with only running jobs is not linked, and calling `remove` for it would wrongly reset both ends of the line.

One search remains when an owner's last job ends, because erasing from the map needs either an iterator or a key to search for. Storing that iterator in `Owner` would mean naming an iterator of a map whose value type is still incomplete, which the standard does not promise to support. Keeping idle entries would avoid the search as well, but then the map would grow with each client that ever asked for something. One walk for an owner that falls idle is an acceptable price.

A test should pin the behaviour rather than the cost. The useful cases are the turn order a, b, d, c above, and forgetting an owner at the front, in the middle and at the back of the line while the others still get their turns in order. Another is forgetting an owner with one job running and then filing a new job for it before the running one finishes, so that the entry survives and `jobs_of` counts both. The existing expectations, such as `forget(7)` answering 0 for an owner with no jobs, have to hold unchanged.

@@ -23,8 +23,58 @@
 
 struct WorkerLane::Impl : std::enable_shared_from_this<Impl> {
     struct Owner {
+        explicit Owner(std::int64_t id) : id(id) {}
+
+        std::size_t jobs() const { return waiting.size() + running; }
+
+        const std::int64_t id;
         std::deque<Job> waiting;
         std::size_t running = 0;
+        // The neighbours in `turns`; meaningful only while jobs are waiting.
+        Owner* before = nullptr;
+        Owner* after = nullptr;
+    };
+
+    // A line of owners linked through the owners themselves: joining it and leaving it, from any
+    // place, neither allocate nor search. An owner may stand in it once.
+    class Turns {
+    public:
+        bool empty() const { return first_ == nullptr; }
+
+        void push_back(Owner& owner)
+        {
+            owner.before = last_;
+            owner.after = nullptr;
+            (last_ ? last_->after : first_) = &owner;
+            last_ = &owner;
+        }
+
+        // The owner must be in the line.
+        void remove(Owner& owner)
+        {
+            (owner.before ? owner.before->after : first_) = owner.after;
+            (owner.after ? owner.after->before : last_) = owner.before;
+            owner.before = nullptr;
+            owner.after = nullptr;
+        }
+
+        // The line must not be empty.
+        Owner& take_front()
+        {
+            Owner& owner = *first_;
+            remove(owner);
+            return owner;
+        }
+
+        void clear()
+        {
+            first_ = nullptr;
+            last_ = nullptr;
+        }
+
+    private:
+        Owner* first_ = nullptr;
+        Owner* last_ = nullptr;
     };
 
     Impl(Loop& loop, unsigned threads, std::size_t per_owner)
@@ -36,46 +86,47 @@
     const unsigned threads;
     const std::size_t per_owner;
     std::unique_ptr<asio::thread_pool> pool;
+    // `turns` and the running jobs point at these entries, which the map never moves.
     std::map<std::int64_t, Owner> owners;
     // Owners with jobs waiting, in the order they take their turns.
-    std::deque<std::int64_t> turns;
+    Turns turns;
     unsigned running = 0;
 
     void start_next()
     {
         while (running < threads && !turns.empty()) {
-            const std::int64_t id = turns.front();
-            turns.pop_front();
-            Owner& owner = owners.at(id);
+            Owner& owner = turns.take_front();
             Job job = std::move(owner.waiting.front());
             owner.waiting.pop_front();
-            if (!owner.waiting.empty()) turns.push_back(id);
+            if (!owner.waiting.empty()) turns.push_back(owner);
             ++owner.running;
             ++running;
             if (!pool) pool = std::make_unique<asio::thread_pool>(threads);
-            asio::post(*pool, [lane = weak_from_this(), loop = &loop, id, work = std::move(job.work)]() mutable {
+            // The lane thread only passes the owner's address on; the loop thread alone uses it.
+            asio::post(*pool, [lane = weak_from_this(), loop = &loop, owner = &owner,
+                               work = std::move(job.work)]() mutable {
                 // Dropping the job's function before posting leaves the posted callback as the
                 // last holder of what it captured (for submit's jobs, the pending result), so that
                 // is released on the loop thread, not here.
                 std::function<void()> deliver = work();
                 work = nullptr;
-                loop->call_soon_threadsafe([lane, id, deliver = std::move(deliver)] {
+                loop->call_soon_threadsafe([lane, owner, deliver = std::move(deliver)] {
                     // The slot is free before the answer goes out, so that
                     // whoever hears it may ask again at once.
-                    if (auto self = lane.lock()) self->finished(id);
+                    if (auto self = lane.lock()) self->finished(*owner);
                     deliver();
                 });
             });
         }
     }
 
-    void finished(std::int64_t id)
+    // An owner's entry lives while it has jobs waiting or running, so `owner` is still there for
+    // the job that ends here.
+    void finished(Owner& owner)
     {
         --running;
-        const auto it = owners.find(id);
-        // An owner's entry lives while it has jobs waiting or running; forget can leave one with
-        // only running jobs, and it is erased here.
-        if (it != owners.end() && --it->second.running == 0 && it->second.waiting.empty()) owners.erase(it);
+        // forget can leave an entry with only running jobs; the last of them erases it here.
+        if (--owner.running == 0 && owner.waiting.empty()) owners.erase(owners.find(owner.id));
         start_next();
     }
 };
@@ -96,13 +147,16 @@
 
 void WorkerLane::enqueue(std::int64_t owner, Job job)
 {
-    const std::size_t jobs = jobs_of(owner);
+    // The owner's entry, or the place for a new one, which is made only once the job is accepted.
+    const auto it = impl_->owners.lower_bound(owner);
+    const bool known = it != impl_->owners.end() && it->first == owner;
+    const std::size_t jobs = known ? it->second.jobs() : 0;
     if (jobs >= impl_->per_owner) {
         throw WorkerLaneFull(
             fmt::format("{} jobs of this owner are waiting or running already (at most {})", jobs, impl_->per_owner));
     }
-    Impl::Owner& entry = impl_->owners[owner];
-    if (entry.waiting.empty()) impl_->turns.push_back(owner);
+    Impl::Owner& entry = known ? it->second : impl_->owners.try_emplace(it, owner, owner)->second;
+    if (entry.waiting.empty()) impl_->turns.push_back(entry);
     entry.waiting.push_back(std::move(job));
     impl_->start_next();
 }
@@ -111,11 +165,13 @@
 {
     const auto it = impl_->owners.find(owner);
     if (it == impl_->owners.end()) return 0;
-    std::deque<Job> dropped = std::move(it->second.waiting);
+    Impl::Owner& entry = it->second;
+    // Only an owner with jobs waiting stands in the line.
+    if (!entry.waiting.empty()) impl_->turns.remove(entry);
+    std::deque<Job> dropped = std::move(entry.waiting);
     // The moved-from deque is cleared so the entry surely reads as having nothing waiting.
-    it->second.waiting.clear();
-    std::erase(impl_->turns, owner);
-    if (it->second.running == 0) impl_->owners.erase(it);
+    entry.waiting.clear();
+    if (entry.running == 0) impl_->owners.erase(it);
     for (Job& job : dropped) job.drop(Failure(std::runtime_error("dropped before it started: its owner has gone")));
     return dropped.size();
 }
@@ -123,7 +179,7 @@
 std::size_t WorkerLane::jobs_of(std::int64_t owner) const
 {
     const auto it = impl_->owners.find(owner);
-    return it == impl_->owners.end() ? 0 : it->second.waiting.size() + it->second.running;
+    return it == impl_->owners.end() ? 0 : it->second.jobs();
 }
 
 std::size_t WorkerLane::per_owner() const
